files_driver can lose an answer without anyone noticing. A blank input line gets no output line, so later answers no longer pair up with their inputs by position. A row that answers with something other than a JSON value is reported as a successful null. If an answer cannot be written or standard input cannot be read, the driver still exits with 0, and after a failed write it goes on running commands. Blank lines and non-JSON answers should give the usual failure object. A read or write failure should end the run with status 1 and a message on standard error.

The driver is only useful if whoever runs it can trust the pairing between the lines sent and the lines received. The present code breaks that trust in three places, and each one is silent. The loop skips blank lines, `run_line` turns an unexpected reply type into null, and `main` returns 0 whatever state the streams are in. I treat these as one problem, because in each case an answer goes missing and the output or the exit status says that all is well.

The blank line case contradicts the header comment, which says that a line that is not a command object gives `{"ok":false,"message":...}`. A blank line is not such an object, yet the loop hits `continue` before calling `run_line`. Take three input lines: a `files_list` command, an empty line and another `files_list` command. Today the output has two lines, so the second output line belongs to the third input line. With the new loop the output has three lines, and the second is a failure object. I do not need a special sentence for it, because `read_json` turns every refusal into an error with a message, and `run_line` should pass that on as it does for other malformed text.

The null case comes from `value ? *value : Json(nullptr)`. `std::get_if<Json>` gives a null pointer when the reply holds another alternative, and the shell can also answer a page with raw bytes or with JSON text that is already written, so the reply type probably has alternatives for those. For such a row the present code prints `{"ok":true,"value":null}`, which looks the same as a row whose real answer is null. With the check in place, a row named `r` would give a failure whose message is "The answer of r is not a JSON value." A genuine JSON null still has a non-null `value` pointer, so it is still reported as a success.

I considered converting those other replies instead of refusing them. Bytes have no agreed form in this line protocol, though, and inventing an encoding would be a new feature. A plain failure is honest and leaves room to add a form later. The check sits before the `file_command` return, so a `files_` command with such a reply also gives the failure object instead of a bare null.

The stream failures matter more than they first appear to, because the driver runs commands that change things, such as setting a grant's write flag. If standard output points to a full device, the present loop flushes, ignores the failed state of `std::cout`, and runs every remaining command with nobody able to see the results. The process then exits with 0. The new loop tests the stream after each flush and stops at once with status 1. The command whose answer was lost has already run, and that cannot be undone, so the message on standard error gives its line number.

On the reading side, `std::getline` ends the loop both at the end of the input and on a read error. Only the second sets `badbit`, so I test `in.bad()` and not `fail()`, which is also set at a normal end. If standard input is a directory, for example, the present driver prints nothing and exits with 0, as though the input were empty. The new one exits with 1 and says that the input could not be read past line 0.

I move the loop into `run_lines`, which takes the streams as parameters and gives the exit status. That puts both failure exits next to the line counter and leaves `main` with the set-up. Status 1 keeps these failures apart from status 2, and the header comment now states all three statuses, since a script calling the driver has to know them.

A test should send a blank line between two commands and expect three output lines, with the middle one having `ok` false. It should also check that ordinary input ends with status 0, including a last line without a newline, which `std::getline` still delivers. On Linux, sending the output to `/dev/full` should give status 1 after the first line, and a later command that sets a grant should leave the grant store unchanged.

@@ -8,7 +8,12 @@
 // Names beginning with "files_" go to app_files_execute; other names are
 // command rows of the files module called with the payload as arguments.
 // The grant store is loaded from DIR/app-file-grants.v1.json as at start-up.
-// A line that is not such an object gives {"ok":false,"message":...}.
+// A line that is not such an object (a blank one too) gives
+// {"ok":false,"message":...}, and so does a row whose answer is not a JSON
+// value.
+// Exit status: 0 when the whole input was read and answered, 1 when reading
+// the input or writing an answer failed (no further line is run then), 2 for
+// a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -49,12 +54,37 @@
   auto answer = command->body(call);
   if (!answer) return driver_failure(answer.error().message);
   const Json* value = std::get_if<Json>(&answer->value);
-  Json result = value ? *value : Json(nullptr);
+  if (!value) return driver_failure("The answer of " + row + " is not a JSON value.");
+  Json result = *value;
   if (file_command) return result;
   Json out = Json::object();
   out["ok"] = true;
   out["value"] = std::move(result);
   return out;
+}
+
+// Runs the lines of `in` in order, each answered on `out` before the next is
+// read, and gives the exit status. A lost answer ends the run: the commands
+// after it would change files and grants with nobody told.
+int run_lines(const commands::Table& table, const commands::StateRegistry& states, std::istream& in,
+              std::ostream& out) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    out << qova::base::dump(run_line(table, states, line)) << '\n';
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "files_driver: the answer to line %zu could not be written\n", number);
+      return 1;
+    }
+  }
+  // The end of the input sets no badbit; a read error does.
+  if (in.bad()) {
+    std::fprintf(stderr, "files_driver: the input could not be read past line %zu\n", number);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +104,5 @@
   states.manage<files::AppFilesState>(files::AppFilesState::load(data_dir));
 
   std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << qova::base::dump(run_line(table, states, line)) << '\n';
-    std::cout.flush();
-  }
-  return 0;
+  return run_lines(table, states, std::cin, std::cout);
 }
